The serial port accepts coErrorChar and coNullStrip, but on a termios device neither has any effect. With parity checking on, a byte received in error arrives as a NUL even when the caller has chosen an ErrorChar, so damage looks like data. NUL padding from the far end always reaches the reader.

With coParityCheck and coErrorChar set, a byte received with a parity or framing error, or a break, should read as ErrorChar, and a good 0xFF must still read as one 0xFF. With coNullStrip set, received NULs should be dropped. Ports that set neither option must read as before.

Configure looks at exactly one member of L.Options. It sets INPCK when coParityCheck is present and clears it otherwise, and the comment above says the other options have no termios counterpart. That is too pessimistic for coErrorChar, because termios can mark a bad byte. For coNullStrip the comment is right, but this code handles the received bytes itself and can drop the NULs.

The missing error character matters because of what INPCK does alone. When neither IGNPAR nor PARMRK is set, the terminal layer hands over a byte with a parity or framing error as 0x00. A caller that sets coErrorChar and an ErrorChar of '?' therefore gets a NUL, which it cannot tell from a NUL that was really sent. TCommEventChars already carries ErrorChar down to the device, so the caller has every reason to expect it to work.

PARMRK is the termios way to tell the two apart. With INPCK and PARMRK set and IGNPAR clear, a byte in error is queued as 0xFF 0x00 followed by the byte itself, and a good 0xFF is queued as 0xFF 0xFF. Something on our side has to turn that encoding back into single bytes, otherwise each good 0xFF would reach the caller twice.

I considered TIOCGICOUNT, whose counters say how many parity and framing errors have occurred. They do not say which byte was bad, so no substitution could be built on them, and not every driver implements the ioctl. The marks travel in the data stream at the right position, which is what a replacement needs.

The decoding belongs in one small class with its own state, because there are two places that read the descriptor. Read takes what is in fAhead and then calls ::read for the rest of Count, while ReadAhead calls ::read to fill fAhead. A mark can begin in one of these calls and end in the other. Both run under fAheadLock and both take bytes in queue order, so a single shared TInputFilter sees a consistent stream. I route both calls through a common ReadQueue.

Splitting is not a theoretical case. A caller may ask Read for one byte, and then ::read returns only the first 0xFF of a sequence. The filter keeps nothing from that chunk and remembers that it is inside a mark. If ReadQueue returned 0 at that point, the caller would take it that nothing is waiting, although the rest of the sequence is queued. So ReadQueue reads again until at least one byte is kept or ::read itself returns 0 or an error. The same loop covers a chunk made up of NULs that are all stripped.

Because ReadQueue passes on the result of ::read when it is not positive, the error handling in Read stays correct. errno still belongs to that last ::read, so EAGAIN, EINTR and EIO are tolerated and anything else still raises kErrRead when n is 0. ReadAhead keeps its rule that n <= 0 means nothing was added.

Take '1', then 'A' damaged in transit, then a good 0xFF, with coParityCheck and coErrorChar set and ErrorChar '?'. Under the present lines only INPCK is set, so, with IGNPAR clear, the caller reads 0x31 0x00 0xFF. Under the new lines the queue holds 0x31 0xFF 0x00 0x41 0xFF 0xFF, and the filter turns that into 0x31 0x3F 0xFF. The number of bytes is the same and the damaged position is recognisable.

For coNullStrip, take 0x00 0x41 0x00 0x42 from the line. Today Read returns all four bytes. With the filter it returns 0x41 0x42. The filter tests for NUL only on ordinary bytes, so an ErrorChar of 0, which is the default, is kept even when NULs are stripped: the caller asked for that substitute explicitly. If coErrorChar is not set, a bad byte arrives as a plain NUL and is stripped like any other.

coErrorChar alone does nothing, because without INPCK no errors are being looked for. I make the marking depend on both options instead of switching on parity checking that nobody asked for. A break needs a word as well: with PARMRK it is queued as 0xFF 0x00 0x00, which is also how a damaged NUL looks. The two cannot be separated, so both become ErrorChar, while today a break reads as a NUL.

IGNPAR has to be cleared when marking is on, since with it the terminal layer discards the bad byte before it can be marked. I leave IGNPAR alone in the other case, so that a port without coErrorChar keeps whatever it has now. PARMRK is cleared explicitly there, because an undecoded doubling of 0xFF would be worse than the missing feature.

The terminal setting and the filter must change together. Configure may run while a watcher thread is reading, so I take fAheadLock before tcsetattr and set up the filter once tcsetattr has succeeded, including through the eight-bit fallback for a pseudo-terminal. If Configure throws there, the filter keeps its old setup, which still fits the unchanged terminal. Bytes queued before the marking is switched on remain a small uncertainty: a lone 0xFF among them is taken for a mark and lost if an ordinary byte follows. I accept that over flushing the whole queue.

Purge needs care for the same reason. It empties fAhead under the lock but calls tcflush after releasing it, so a read in between could take the first half of a mark whose second half is then flushed. I hold the lock across the flush and reset the filter state afterwards. Open also starts with a fresh filter, so that a sequence cut off by an earlier close cannot colour the next session. Open probably puts the terminal into raw mode further on, which matches a filter that does nothing; that still has to be checked.

A test can pin most of this down through a pseudo-terminal. With both parity options set, 0xFF written to the master must come out as one 0xFF, also when Read is called with a Count of 1, and 0xFF 0x00 must come out as those two bytes. With coNullStrip, 0x00 0x41 0x00 0x42 must give two bytes, and with no options it must give four. A pseudo-terminal produces no parity errors, so the substitution itself probably needs a real line with mismatched parity at the two ends.

@@ -85,6 +85,67 @@
   return l;
 }
 
+// What the receive options make of the bytes read from the queue. With error marking on
+// (PARMRK) the terminal layer queues a byte received in error as 0xFF 0x00 and the byte, and a
+// good 0xFF as 0xFF 0xFF. Such a sequence can be split between two reads, so the filter
+// remembers where in one it stands.
+class TInputFilter {
+ public:
+  // Marked: the queue carries error marks, and ErrorChar takes the place of each marked byte.
+  void Setup(bool Marked, bool StripNulls, uint8_t ErrorChar) {
+    if (Marked != fMarked) Reset();
+    fMarked = Marked;
+    fStripNulls = StripNulls;
+    fErrorChar = ErrorChar;
+  }
+
+  // Forgets a sequence that has begun: the rest of it will not come.
+  void Reset() { fState = msPlain; }
+
+  // Rewrites the Count bytes at Data in place; returns how many are left, never more than Count.
+  size_t Apply(char* Data, size_t Count) {
+    if (!fMarked && !fStripNulls) return Count;
+    size_t kept = 0;
+    for (size_t i = 0; i < Count; ++i) {
+      const uint8_t c = static_cast<uint8_t>(Data[i]);
+      switch (fState) {
+        case msPlain:
+          if (fMarked && c == kMark) {
+            fState = msMark;
+            continue;
+          }
+          break;
+        case msMark:
+          if (c == 0) {
+            fState = msError;
+            continue;
+          }
+          // The second 0xFF of a good one. Any other byte was queued before the marking was
+          // on; it is kept as it is.
+          fState = msPlain;
+          break;
+        case msError:
+          // The substitute stays even when it is a NUL: it was asked for, not received.
+          fState = msPlain;
+          Data[kept++] = static_cast<char>(fErrorChar);
+          continue;
+      }
+      if (c == 0 && fStripNulls) continue;
+      Data[kept++] = static_cast<char>(c);
+    }
+    return kept;
+  }
+
+ private:
+  enum TMarkState { msPlain, msMark, msError };
+  static constexpr uint8_t kMark = 0xFF;
+
+  bool fMarked = false;
+  bool fStripNulls = false;
+  uint8_t fErrorChar = 0;
+  TMarkState fState = msPlain;
+};
+
 class TPosixCommDevice final : public TCommDevice {
  public:
   explicit TPosixCommDevice(std::string Path) : fPath(std::move(Path)) {}
@@ -110,6 +171,7 @@
       throw ECommError(kErrAccessDevice, e, OpenFailureDetail(fPath, e));
     }
     fFd = fd;
+    fFilter = TInputFilter();  // plain bytes until Configure says otherwise
     fWakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     int bits = 0;
     if (::ioctl(fFd, TIOCMGET, &bits) != 0 && (errno == ENOTTY || errno == EINVAL)) {
@@ -205,11 +267,23 @@
       case fcDefault:
         break;
     }
-    // Only parity checking has a termios counterpart; the other options have none.
-    if (L.Options.Has(coParityCheck))
+    // Parity checking and the marking of errors have termios counterparts, and NULs are
+    // stripped from the bytes as they are read; the other options have no effect here.
+    const bool parityCheck = L.Options.Has(coParityCheck);
+    // Without the checking there are no errors to put an error character in place of.
+    const bool markErrors = parityCheck && L.Options.Has(coErrorChar);
+    if (parityCheck)
       t.c_iflag |= INPCK;
     else
       t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    if (markErrors) {
+      t.c_iflag |= PARMRK;
+      t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);  // it would drop the byte, not mark it
+    } else {
+      t.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
+    }
+    // No read may come between the new marking and the filter that decodes it.
+    std::lock_guard<std::mutex> g(fAheadLock);
     if (::tcsetattr(fFd, TCSANOW, &t) != 0) {
       const int e = errno;
       // A pseudo-terminal carries bytes, not bits: it refuses character sizes and parity it
@@ -219,6 +293,7 @@
       if (!fNoModemLines || e != EINVAL || ::tcsetattr(fFd, TCSANOW, &t) != 0)
         throw ECommError(kErrLineState, e);
     }
+    fFilter.Setup(markErrors, L.Options.Has(coNullStrip), L.EventChars.ErrorChar);
     if (sp == B0) {
       const int e = SetCustomBaudRate(fFd, rate);
       if (e != 0) throw ECommError(kErrLineState, e);
@@ -233,7 +308,7 @@
     fAheadPos += n;
     if (fAheadPos == fAheadEnd) fAheadPos = fAheadEnd = 0;
     if (n < Count) {
-      const ssize_t r = ::read(fFd, static_cast<char*>(Buffer) + n, Count - n);
+      const ssize_t r = ReadQueue(static_cast<char*>(Buffer) + n, Count - n);
       if (r > 0) {
         n += static_cast<size_t>(r);
       } else if (r < 0 && n == 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
@@ -266,11 +341,12 @@
   }
 
   void Purge() override {
-    {
-      std::lock_guard<std::mutex> g(fAheadLock);
-      fAheadPos = fAheadEnd = 0;
-    }
+    // The flush is under the lock too: a read before it could take half of an error mark, and
+    // the filter would then wait for the half that was flushed.
+    std::lock_guard<std::mutex> g(fAheadLock);
+    fAheadPos = fAheadEnd = 0;
     if (fFd >= 0) ::tcflush(fFd, TCIOFLUSH);
+    fFilter.Reset();
   }
 
   int ClearErrors(int& InputCount) override {
@@ -364,10 +440,22 @@
       fAheadPos = 0;
     }
     if (fAheadEnd >= kAheadSize) return 0;
-    const ssize_t n = ::read(fFd, fAhead.data() + fAheadEnd, kAheadSize - fAheadEnd);
+    const ssize_t n = ReadQueue(fAhead.data() + fAheadEnd, kAheadSize - fAheadEnd);
     if (n <= 0) return 0;
     fAheadEnd += static_cast<size_t>(n);
     return static_cast<size_t>(n);
+  }
+
+  // read() on the queue, less what the receive options take out. When they leave nothing of
+  // what came, it reads on: a result of 0 or -1 (with errno) is always read's own. The caller
+  // holds fAheadLock.
+  ssize_t ReadQueue(char* To, size_t Room) {
+    for (;;) {
+      const ssize_t r = ::read(fFd, To, Room);
+      if (r <= 0) return r;
+      const size_t kept = fFilter.Apply(To, static_cast<size_t>(r));
+      if (kept > 0) return static_cast<ssize_t>(kept);
+    }
   }
 
   void ModemBit(int Bit, bool On) {
@@ -442,6 +530,8 @@
   std::array<char, kAheadSize> fAhead{};
   size_t fAheadPos = 0;
   size_t fAheadEnd = 0;
+  // Applied to every byte read from the queue, in order; guarded by fAheadLock as well.
+  TInputFilter fFilter;
   std::atomic<unsigned> fLastLines{0};
   std::atomic<unsigned> fChangedLines{0};
   std::atomic<bool> fModemPolling{false};
